The tests of the burn-record tools judge most runs by their exit status and printed text. After a refused --journal-void they do not check that the records stayed as they were, and after a successful one they do not check that other attempts were left alone. A tool that writes too much could therefore pass. The tests should also establish what a run does to the journal: find, export and status change no record, a refused void changes none, a successful void changes just the attempt it reports, and a refused call without a journal creates none.

The tests around `--journal-void` look at most runs only from the outside. There they compare the exit status, mostly search the output for a phrase such as "nothing voided", and then go on. That covers what the tool says. What it does to the database is a separate question, and for a tool that edits a permanent burn record it is the more important one.

The end of `VoidRecordsWhoWhenAndWhyAndFreesTheValues` shows the gap clearly. It voids SN,001 with the reason "scrapped", then tries again with the reason "twice" and expects status 1 and "nothing voided". If the second run printed that message but still replaced the stored reason, both checks would hold. The record would then give "twice" as the reason for a void that was made for "scrapped", and the test would pass.

The contract is already written down: the interface says of `Void` that nothing changes unless the result is 0. The tool sits on top of that interface, with its own argument handling and its own order of steps. I want the promise tested through the real program, because that is what an operator runs.

The successful case has the mirror-image weakness. Voiding 丁 is expected to print "attempt 3 void" and "1 attempt voided". Neither phrase shows that attempts 1 and 2 were left alone in the database, since they only repeat what the tool believes it did. A useful check has to compare the whole journal before and after the run.

So I need a way to read all records at one moment and to describe how a later moment differs. The test utilities already have `All`, which returns each attempt through `Export`. `BurnAttempt` has no equality operator, and adding one to the production header for the sake of tests would be out of proportion. `Fields` therefore turns an attempt into a list of strings, which can be compared directly. It covers the state, the times, the station and operator, the unit, the image, the result, the void data and the items. The fields that only a shared pool uses are left out, because this journal is the station's own SQLite file.

The other candidate is to compare the database file's bytes, size or modification time. That is the wrong measure here. The journal runs in write-ahead mode, and opening it includes a check that it can be written, so the file may probably change while every record stays the same. Comparing records asks exactly the question the tests care about.

For the result I prefer short texts to a plain yes or no. `ChangesSince` returns one text per differing attempt, with its number and the state before and after. Voiding 丁 must give exactly "3 in-doubt -> void". If the tool also voided attempt 2, the list would begin with "2 burned -> void", and the failure would name the culprit. An attempt that appears or disappears is shown with the state none on the missing side.

The repeated void shows why the comparison must go beyond the state. Today the "twice" run passes on its status and message alone. With the new check, a replaced reason makes the fields of attempt 2 differ while its state stays void, so the list holds "2 void -> void" and is no longer empty. For that to work, the records have to be read again after the "scrapped" run, otherwise the expected void itself would count as a difference.

Reading the records must not disturb what is tested. `ReadRecords` opens its own connection and closes it on return, so a tool run that follows meets no extra connection from it. It also sets `create` to false. The default option would quietly make an empty database in a folder that has none, and an empty journal compared with an empty journal would look like success. With `create` false, a missing file is a failure that `OpenJournal` reports.

The reading tools deserve a test of their own. `FindExportAndStatusChangeNoRecord` adds a reserved attempt to the recorded ones and then runs find, export and status one after another, including a find that matches nothing and ends with status 1. The reserved attempt matters most: a tool that ran the station's recovery on opening the journal would put a burn in doubt while it is still running. Such a slip would show as "4 reserved -> in-doubt".

The refused voids fit in one table. One value, 丙, is held only by the failed attempt, and another, SN999, by none, so both must end with status 1 and "nothing voided". SN,001 under the item 名称 is refused because that item never held it. The remaining rows are calls with bad arguments, which end with status 2. The table of bad arguments that exists runs in a folder without a journal, so it cannot show that a void lacking its reason leaves real records alone. Running such calls on a filled journal does.

That existing table gets one check of its own. After each case, `velkjournal.db` must still be absent. A find that answers "no burn record" but leaves an empty database behind would make the next find answer differently, and the operator would lose the hint that the journal is missing. With the check inside the loop, the trace names the case responsible.

In `VoidOfAValueOfSeveralItemsNeedsTheItem` the ambiguous call must change nothing, and at the end of the test just attempt 4 may differ from the start, as "4 burned -> void". This also covers the last call, with the item MAC, as far as the other attempts are concerned. In the test with a second process, the void is compared while the station's connection is still open, and the comparison is repeated at the end, after a find has been turned away by a held lock and another has been served.

All of this expects only behaviour that the interface describes or that the present checks already imply, so I expect the program to satisfy it as it stands. The messages in the new table are ones the tests rely on elsewhere. The cost is a few more openings of a small database per test, which is minor beside starting the program for each run. None of the present checks is dropped or loosened.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -23,7 +24,9 @@
 namespace velk::record::test {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using velk::test::StationProcess;
 
 // No display at all: the tools must not need one.
@@ -58,6 +61,25 @@
   return run;
 }
 
+// The attempts of a journal by number, as they were at one moment.
+using Records = std::map<std::int64_t, BurnAttempt>;
+
+// What a record holds, in a form that can be compared: BurnAttempt has no == of its own. The number
+// is the key in Records and is left out here, as are the fields that only a shared pool uses.
+std::vector<std::string> Fields(const BurnAttempt& a) {
+  std::vector<std::string> fields = {
+      StateName(a.state), a.startTime, a.endTime, a.station, a.operatorLogin, a.unit.devicePath,
+      a.unit.usbPort, a.unit.usbSerial, a.unit.simName, std::to_string(a.sourceMode),
+      a.imageSha256, std::to_string(a.resultCode), a.resultText, a.verified ? "verified" : "",
+      a.doubtTime, a.voidBy, a.voidTime, a.voidReason, StateName(a.voidedFrom)};
+  for (const ItemValue& v : a.items) {
+    fields.push_back(v.item);
+    fields.push_back(v.value);
+    fields.push_back(v.shared ? "shared" : "held");
+  }
+  return fields;
+}
+
 // GoogleTest builds a new fixture for each test, so every test has its own station_ and begins
 // without a journal. The attempt numbers in the expected output (1, 2, 3, then 4) rely on that.
 class JournalTools : public ::testing::Test {
@@ -65,6 +87,37 @@
   // The database the tools work on. Tests open the same path directly to prepare records and to
   // check what a tool has written.
   std::string Db() const { return station_.File("velkjournal.db"); }
+  // Every record as it stands now, read over a connection that is closed again on return.
+  Records ReadRecords() const {
+    Records records;
+    SqliteOptions options;
+    // A missing journal is a failure here. Created on the spot, it would pass for one without
+    // attempts.
+    options.create = false;
+    auto journal = OpenJournal(Db(), options);
+    if (journal == nullptr) return records;  // OpenJournal has reported the failure
+    for (const BurnAttempt& a : All(*journal)) records[a.id] = a;
+    return records;
+  }
+  // How the journal differs from before, one text for each attempt: "3 in-doubt -> void". The state
+  // is "none" on the side where the attempt is missing. A record that kept its state but not its
+  // other fields shows as "2 void -> void".
+  std::vector<std::string> ChangesSince(const Records& before) const {
+    const Records now = ReadRecords();
+    std::vector<std::string> changes;
+    for (const auto& [id, attempt] : now) {
+      const auto old = before.find(id);
+      if (old != before.end() && Fields(old->second) == Fields(attempt)) continue;
+      const std::string from = old == before.end() ? "none" : StateName(old->second.state);
+      changes.push_back(std::to_string(id) + " " + from + " -> " + StateName(attempt.state));
+    }
+    for (const auto& [id, attempt] : before) {
+      if (now.count(id) == 0) {
+        changes.push_back(std::to_string(id) + " " + StateName(attempt.state) + " -> none");
+      }
+    }
+    return changes;
+  }
   // Fills the program folder's journal: a failed burn, the burn of the
   // same serial that followed, and a unit in doubt, on three days.
   void Record() {
@@ -187,12 +240,46 @@
   EXPECT_THAT(run.err, HasSubstr("x.csv"));
 }
 
+// Of the journal tools only --journal-void writes to the records. The others
+// read them, whatever they find, and leave a burn still running reserved.
+TEST_F(JournalTools, FindExportAndStatusChangeNoRecord) {
+  Record();
+  {
+    // The inner block closes the journal before the tool runs.
+    auto journal = OpenJournal(Db());
+    ASSERT_NE(journal, nullptr);
+    BurnAttempt running = MakeTestAttempt({{"SN", "SN003"}});  // attempt 4
+    ASSERT_EQ(journal->Reserve(running, nullptr), kJournalOk) << journal->Detail();
+  }
+  const Records before = ReadRecords();
+  ASSERT_EQ(before.size(), 4u);
+  const struct Case {
+    std::vector<std::string> args;
+    int status;
+  } cases[] = {
+      {{"--journal-find", "SN,001"}, 0},
+      {{"--journal-find", "SN003"}, 0},
+      {{"--journal-find", "SN999"}, 1},
+      {{"--journal-export", "all.csv"}, 0},
+      {{"--journal-export", "-"}, 0},
+      {{"--journal-status"}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args.back());
+    const ToolRun run = Tool(station_, c.args);
+    EXPECT_EQ(run.status, c.status) << run.err;
+    EXPECT_THAT(ChangesSince(before), IsEmpty());
+  }
+}
+
 TEST_F(JournalTools, VoidRecordsWhoWhenAndWhyAndFreesTheValues) {
   Record();
+  Records before = ReadRecords();
   ToolRun run = Tool(station_, {"--journal-void", "丁", "--reason", "unit checked: empty, 空"});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_THAT(run.out, HasSubstr("attempt 3 void"));
   EXPECT_THAT(run.out, HasSubstr("1 attempt voided"));
+  EXPECT_THAT(ChangesSince(before), ElementsAre("3 in-doubt -> void"));
 
   auto journal = OpenJournal(Db());
   ASSERT_NE(journal, nullptr);
@@ -218,17 +305,23 @@
   // next run to meet.
   journal.reset();
 
+  before = ReadRecords();
   // The new burn is still running (reserved): it cannot be voided.
   run = Tool(station_, {"--journal-void", "SN002", "--reason", "again"});
   EXPECT_EQ(run.status, 1);
   EXPECT_THAT(run.err, HasSubstr("has not ended"));
+  EXPECT_THAT(ChangesSince(before), IsEmpty());
   // Two attempts hold this serial, but only the burned attempt 2 can be voided; attempt 1 failed.
   // The second try therefore finds nothing left to void.
   run = Tool(station_, {"--journal-void", "SN,001", "--reason", "scrapped"});
   EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_THAT(ChangesSince(before), ElementsAre("2 burned -> void"));
+  before = ReadRecords();
   run = Tool(station_, {"--journal-void", "SN,001", "--reason", "twice"});
   EXPECT_EQ(run.status, 1);
   EXPECT_THAT(run.err, HasSubstr("nothing voided"));
+  // The first void stands with its own time and reason: "twice" has not replaced "scrapped".
+  EXPECT_THAT(ChangesSince(before), IsEmpty());
 }
 
 // Every file the station itself uses is refused as the export's file, by
@@ -328,6 +421,43 @@
   EXPECT_EQ(Tool(station_, {"--journal-export", "velkjournal.csv"}).status, 0);
 }
 
+// A void that is refused leaves every record as it was, whether the journal
+// has nothing to void or the arguments are wrong.
+TEST_F(JournalTools, ARefusedVoidChangesNoRecord) {
+  Record();
+  const Records before = ReadRecords();
+  ASSERT_EQ(before.size(), 3u);
+  const struct Case {
+    std::vector<std::string> args;
+    int status;
+    const char* says;
+  } cases[] = {
+      // Only the failed attempt 1 holds this value, and a failed burn has released it already.
+      {{"--journal-void", "丙", "--reason", "r"}, 1, "nothing voided"},
+      {{"--journal-void", "SN999", "--reason", "r"}, 1, "nothing voided"},
+      // Attempt 2 is burned and holds the value, but as SN.
+      {{"--journal-void", "SN,001", "--item", "名称", "--reason", "r"},
+       1,
+       "no burned or in-doubt attempt holds SN,001 as 名称"},
+      // From here on the value could be voided, and only the arguments stand in the way.
+      {{"--journal-void", "SN,001"}, 2, "--reason"},
+      {{"--journal-void", "SN,001", "--reason", "r", "--item", ""}, 2, "--item needs"},
+      {{"--journal-void", "SN,001", "--reason", "r", "--plain"},
+       2,
+       "--plain goes with --journal-export"},
+      {{"--journal-void", "SN,001", "--reason", "r", "--journal-find", "SN,001"},
+       2,
+       "one tool at a time"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args[1] + ": " + c.says);
+    const ToolRun run = Tool(station_, c.args);
+    EXPECT_EQ(run.status, c.status);
+    EXPECT_THAT(run.err, HasSubstr(c.says));
+    EXPECT_THAT(ChangesSince(before), IsEmpty());
+  }
+}
+
 // A value held under two items is voided only where the item named holds
 // it; without --item nothing is voided and the items are named.
 TEST_F(JournalTools, VoidOfAValueOfSeveralItemsNeedsTheItem) {
@@ -340,12 +470,14 @@
     // while that one still holds its value.
     Burn(*journal, MakeTestAttempt({{"板号", "SN,001"}}));  // attempt 4
   }
+  const Records before = ReadRecords();
   ToolRun run = Tool(station_, {"--journal-void", "SN,001", "--reason", "rework"});
   EXPECT_EQ(run.status, 1);
   // Only attempts that can be voided matter here: attempt 2 holds the value as SN and attempt 4 as
   // 板号.
   EXPECT_THAT(run.err, HasSubstr("nothing voided: SN,001 is held under several items: SN, 板号"));
   EXPECT_THAT(run.err, HasSubstr("--item ITEM"));
+  EXPECT_THAT(ChangesSince(before), IsEmpty());
 
   // The item in the station's code page (GBK here).
   run = Tool(station_,
@@ -368,6 +500,8 @@
   run = Tool(station_, {"--journal-void", "SN,001", "--item", "MAC", "--reason", "rework"});
   EXPECT_EQ(run.status, 1);
   EXPECT_THAT(run.err, HasSubstr("no burned or in-doubt attempt holds SN,001 as MAC"));
+  // Over all the runs of this test, the void under 板号 is the one change.
+  EXPECT_THAT(ChangesSince(before), ElementsAre("4 burned -> void"));
 }
 
 TEST_F(JournalTools, StatusListsWhatIsInDoubtOrStillReserved) {
@@ -441,6 +575,8 @@
     const ToolRun run = Tool(station_, c.args);
     EXPECT_EQ(run.status, c.status);
     EXPECT_THAT(run.err, HasSubstr(c.says));
+    // An empty journal left behind would hide from the next run that the record is missing.
+    EXPECT_FALSE(station_.Exists("velkjournal.db")) << "the tool has made a journal";
   }
   // A directory where the database should be: the path exists, so the answer is no longer "no burn
   // record", but SQLite cannot open it.
@@ -474,8 +610,11 @@
   ASSERT_NE(station, nullptr);
   BurnAttempt running = MakeTestAttempt({{"SN", "SN003"}});
   ASSERT_EQ(station->Reserve(running, nullptr), kJournalOk);
+  const Records before = ReadRecords();
   ToolRun run = Tool(station_, {"--journal-void", "SN,001", "--reason", "reworked"});
   EXPECT_EQ(run.status, 0) << run.err;
+  // The burn the station has running is not touched by the void beside it.
+  EXPECT_THAT(ChangesSince(before), ElementsAre("2 burned -> void"));
   std::vector<BurnAttempt> found;
   ASSERT_EQ(station->Find("SN", "SN,001", TimeRange{}, found), kJournalOk);
   ASSERT_EQ(found.size(), 2u);
@@ -499,6 +638,8 @@
   run = Tool(station_, {"--journal-find", "SN003"});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_THAT(run.out, HasSubstr("attempt 4 reserved"));
+  // Neither the find that was turned away nor the one served has changed another attempt.
+  EXPECT_THAT(ChangesSince(before), ElementsAre("2 burned -> void"));
 }
 
 }  // namespace
